The level filter tests only reach the filter by parsing directive text. Code may also build a filter directly, setting its default level and adding targets itself, and no test covers that route. Please cover it: what a fresh filter lets through, what changing the default does, and that the longer target decides whichever of two overlapping targets is added first. Parsing checks stay as they are.

The opening comment of this test file says that text goes through parse_level_filter and that the tests question the resulting filter. The check just above the UTF-8 test works this way too: it parses "off" and expects max_level to be Level::Off. However, LevelFilter is also usable without any text. Its header offers a default constructor, set_default and add_directive as public members, and promises that a filter passes only Error records until told otherwise. That promise belongs to the class, yet the tests touch it only through the parser.

This matters because a parsed result mixes two pieces of behaviour. If parse_level_filter sets the default level explicitly, a wrong initial level in LevelFilter could stay hidden behind it. Building the filter in the test removes that doubt, and a failure then points at the class and not at the handling of commas and equals signs. I could add more directive strings instead, but they would still go through the parser and would not isolate the constructor or the two setters.

The first new test starts from a default-constructed LevelFilter. For target "x" it expects Error to pass and Warn to be refused, with max_level at Level::Error. After set_default(Level::Info) the same object must pass Info, refuse Debug and report Level::Info. Checking one object before and after the call shows that the new default takes effect at once, both in enabled and in max_level. The present lines ask neither question of a filter built this way.

The second test adds "zorv" at Debug and "zorv::rt" at Error, once in each order. The rule is that the longest match wins, so insertion order must not matter. In both rounds a Warn for "zorv::rt" is refused, although "zorv" alone would allow it, while a Debug for "zorv::a" passes. An implementation that took the first or the last matching directive would fail in one of the two rounds. I also expect Error to pass for "zorv::rt", so that refusing everything there would not satisfy the test. The unrelated target "x" must still refuse Warn, because adding directives leaves the default alone, and max_level must be Level::Debug. A SCOPED_TRACE text names the order, since otherwise a failure would not say which round broke.

I leave out adding the same target twice, because the header does not say which of the two levels should hold, and a test should not settle that by accident. The opening comment has to mention the filters built without text, otherwise it describes only part of the file. The UTF-8 test stays last, so the comment's remark about its position remains true. No other file has to change, because the members are public already and the header is included here.

@@ -1,8 +1,9 @@
 /*
  * Turns directive strings into level filters and checks the outcome. Text goes through
  * parse_level_filter, whose result holds a filter and a list of warnings; the tests question the
- * filter through enabled and max_level and compare the warnings word for word. The UTF-8 check is
- * tested on its own at the end.
+ * filter through enabled and max_level and compare the warnings word for word. Two tests build
+ * their filters without any text, through set_default and add_directive. The UTF-8 check is tested
+ * on its own at the end.
  */
 #include "zorv_log/level_filter.h"
 
@@ -69,6 +70,36 @@
   EXPECT_EQ(parse_level_filter("off").filter.max_level(), Level::Off);
 }
 
+TEST(LevelFilterTest, BuiltDirectlyPassesErrorsUntilTheDefaultChanges) {
+  LevelFilter filter;
+  EXPECT_TRUE(filter.enabled(Level::Error, "x"));
+  EXPECT_FALSE(filter.enabled(Level::Warn, "x"));
+  EXPECT_EQ(filter.max_level(), Level::Error);
+
+  filter.set_default(Level::Info);
+  EXPECT_TRUE(filter.enabled(Level::Info, "x"));
+  EXPECT_FALSE(filter.enabled(Level::Debug, "x"));
+  EXPECT_EQ(filter.max_level(), Level::Info);
+}
+
+// The longer target decides for zorv::rt whether it is added before or after the shorter one.
+TEST(LevelFilterTest, AddedDirectivesWinByLengthNotByOrder) {
+  for (bool longer_first : {false, true}) {
+    SCOPED_TRACE(longer_first ? "longer target added first" : "shorter target added first");
+    LevelFilter filter;
+    if (longer_first) filter.add_directive("zorv::rt", Level::Error);
+    filter.add_directive("zorv", Level::Debug);
+    if (!longer_first) filter.add_directive("zorv::rt", Level::Error);
+
+    EXPECT_TRUE(filter.enabled(Level::Error, "zorv::rt"));
+    EXPECT_FALSE(filter.enabled(Level::Warn, "zorv::rt"));
+    EXPECT_TRUE(filter.enabled(Level::Debug, "zorv::a"));
+    // No directive covers x, so it keeps the initial default.
+    EXPECT_FALSE(filter.enabled(Level::Warn, "x"));
+    EXPECT_EQ(filter.max_level(), Level::Debug);
+  }
+}
+
 TEST(Utf8Test, RejectsMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"));
   // In order: a lone continuation byte, two sequences cut short, an overlong slash, a surrogate, a
